Captured command output can run to megabytes, yet building a monitor result still duplicates it. Text handed to SetIfNotEmpty as a temporary has no implementation here that takes it over, and SerializeMonitorResultDocument deep-copies the metric data and then returns the whole document as one string. Make both declared alternatives work: SetIfNotEmpty should take over a temporary text that is valid UTF-8, and WriteMonitorResultDocument should let the caller fill the metric data in place and write the document straight to a stream. The layout, the repair of invalid bytes and the results of existing calls must stay the same.

The SetIfNotEmpty that exists here takes a const reference and passes the result of ReplaceInvalidUtf8 to json.Set. ReplaceInvalidUtf8 returns a new string even when the text is already well formed, so the caller's text and its copy exist side by side for a while. That is harmless for a host name, but the SSH serializer passes its command output with std::move, precisely because it no longer needs it. The header already declares an overload for that call, as well as WriteMonitorResultDocument, and this file is the natural place to define both.

SerializeMonitorResultDocument has a similar cost at document level. It attaches metricData with metric->Set, which stores a deep copy, and only then resets its own pointer. Until the reset, two complete trees can be in memory. After that, root->ToString() builds the whole text while the document is still alive. The existing order already avoids a copy per level, but the signature itself forces one copy of the tree and one complete string.

For the moved text, I check that the value is not empty and that IsWellFormedUtf8 accepts it, and then move it into json.Set, whose rvalue overload takes the string over. Every other value goes to the const reference overload. Inside the function, value is a named variable and therefore an lvalue, so this call selects the const overload and cannot recurse. The rules for empty text and for repair thus stay in one place. Moving without the check would be simpler, but invalid bytes would then reach the document, which has to remain writable.

Take the text "ok" passed as a temporary. The const overload stores "ok" by way of a fresh string from ReplaceInvalidUtf8, whereas the new overload moves the original string in, and the member reads "ok" either way. For "ab" followed by the byte 0xFF, the check fails and the text takes the repair path, so the member becomes "ab" followed by U+FFFD, exactly as the const overload gives. An empty temporary creates no member at all.

For the stream version, I want the same layout without writing the nesting twice. The code that builds the levels from the root down therefore becomes a shared internal function, CreateDocumentSkeleton, which returns the root and hands back the metric node through an out parameter. It has to return both, because one node receives the data and the other is written out. Calling the existing serializer and sending its string to the stream would be shorter, but it would keep both the deep copy and the complete text, which are the two costs to remove.

WriteMonitorResultDocument then creates an empty object under MetricDataKey, passes that node to fillMetricData and calls root->WriteTo(stream). If the callback adds a member "A" with the value 1, the metric contains "MetricData":{"A":1}. SerializeMonitorResultDocument gives the same fragment when it receives a separate node with that member, but it gets there through a copied tree and a returned string. WriteTo is specified to produce the same text as ToString, piece by piece, so the two functions should agree on the whole document.

Failure order matters with a stream. The callback runs before anything is written, so an exception from it leaves the stream untouched. A callback that adds nothing yields an empty object as the metric data. SerializeMonitorResultDocument keeps its signature, still attaches the data last and still releases its pointer before ToString, so its callers need no change. The only new include is <utility>, for std::move.

Tests should compare the output of both document functions for equal metric data, with error texts both present and empty. They should also check that a throwing callback writes nothing to the stream. For the moved text, the useful cases are valid, invalid and empty input, each compared with what the const overload stores. I would not assert that the source string is empty after the move, since the standard leaves a moved-from string in an unspecified state.

@@ -1,4 +1,6 @@
 #include "QelLibrary/Serialization/MonitorResultDocument.h"
+
+#include <utility>
 
 #include "QelLibrary/QelDomain/DataKeys/CommonTestResults.h"
 #include "QelLibrary/Serialization/IJsonWrapper.h"
@@ -45,12 +47,28 @@
     }
 }
 
-// Attaching a node stores a deep copy. The skeleton is therefore built from the root down and the metric
-// data, which may hold megabytes of captured output, is attached last and copied once, instead of once per
-// level; the caller's copy is released before the text is written out.
-std::string SerializeMonitorResultDocument(const IJsonWrapperFactory& jsonWrapperFactory,
-                                           std::shared_ptr<const IJsonWrapper> metricData,
-                                           const std::string& errorCode, const std::string& errorDetails)
+// Empty texts and texts that need repair are left to the overload above.
+void SetIfNotEmpty(IJsonWrapper& json, const std::string& key, std::string&& value)
+{
+    if (!value.empty() && StringUtilities::IsWellFormedUtf8(value))
+    {
+        json.Set(key, std::move(value));
+    }
+    else
+    {
+        SetIfNotEmpty(json, key, value);
+    }
+}
+
+namespace
+{
+// Returns the root of a document that is complete but for the metric data, and stores its one metric in
+// `metric`. Attaching a node stores a deep copy. The skeleton is therefore built from the root down, and the
+// metric data, which may hold megabytes of captured output, is left for the caller to add last.
+std::shared_ptr<IJsonWrapper> CreateDocumentSkeleton(const IJsonWrapperFactory& jsonWrapperFactory,
+                                                     const std::string& errorCode,
+                                                     const std::string& errorDetails,
+                                                     std::shared_ptr<IJsonWrapper>& metric)
 {
     auto root = CreateEmptyJson(jsonWrapperFactory);
     root->CreateEmptyObject(OtherDataKey);
@@ -61,9 +79,33 @@
     stepResult->CreateEmptyObject(PageResultsKey);
     stepResult->Set(OtherDataKey, CreateErrorJson(jsonWrapperFactory, errorCode, errorDetails));
 
-    auto metric = stepResult->PushBack(MetricsKey, CreateEmptyJson(jsonWrapperFactory));
+    metric = stepResult->PushBack(MetricsKey, CreateEmptyJson(jsonWrapperFactory));
+    return root;
+}
+}  // namespace
+
+// The metric data is copied once, instead of once per level; the caller's copy is released before the text
+// is written out.
+std::string SerializeMonitorResultDocument(const IJsonWrapperFactory& jsonWrapperFactory,
+                                           std::shared_ptr<const IJsonWrapper> metricData,
+                                           const std::string& errorCode, const std::string& errorDetails)
+{
+    std::shared_ptr<IJsonWrapper> metric;
+    auto root = CreateDocumentSkeleton(jsonWrapperFactory, errorCode, errorDetails, metric);
     metric->Set(MetricDataKey, metricData);
     metricData.reset();
     return root->ToString();
 }
+
+// Nothing is written before `fillMetricData` returns, so an exception from it leaves `stream` untouched.
+void WriteMonitorResultDocument(const IJsonWrapperFactory& jsonWrapperFactory,
+                                const std::function<void(IJsonWrapper& metricData)>& fillMetricData,
+                                const std::string& errorCode, const std::string& errorDetails,
+                                std::ostream& stream)
+{
+    std::shared_ptr<IJsonWrapper> metric;
+    auto root = CreateDocumentSkeleton(jsonWrapperFactory, errorCode, errorDetails, metric);
+    fillMetricData(*metric->CreateEmptyObject(MetricDataKey));
+    root->WriteTo(stream);
+}
 }  // namespace QelLibrary::Serialization
